Several drawing benchmarks are asked to stay within a ratio of series time to floor time: 1.3 for the fully drawn random walk, the 100k line and the map, 0.06 for the reduced random walk at 1M points, and 1.5 for the chart frame and the bars. Those limits exist only as prose, so nobody sees when one is missed. Show the limit and whether it is exceeded beside every reported ratio, with zeros where none is asked. Setting LP_BENCH_RATIO_SLACK to a whole percentage should turn a ratio beyond limit plus slack into a benchmark error. An unusable value should be an error too.

TPolylineFloor::Report publishes three counters: series_ms, floor_ms and ratio. The ratio is SeriesSeconds divided by FloorSeconds, or 0 when no floor time was accumulated. Nothing in Report knows what ratio is acceptable. A reader who sees 1.36 in the output has to open the source and find the comment to learn that 1.3 is the limit for that benchmark.

The limits themselves are precise. The random walk comment asks for at most 1.3 with every point drawn and at most 0.06 at 1M points when the line is reduced by pixel column. The 100k line comment asks for 1.3. These are pass or fail statements, yet they have no effect on a run, so a drawing change can push a ratio past its limit and the run looks the same as before.

I want two levels of answer. The first is always on: the output carries the limit and a flag that says whether the ratio exceeds it. The second is optional: somebody who runs the benchmarks as a check can have an exceeded limit reported as an error. I do not make the error the default, because ratios measured on a busy or unusual machine vary, and a plain run should still deliver its numbers.

The benchmarks that draw a single line go through the shared helper SeriesVsRawPolyline, the chart ones go through ChartVsFloor, and the map one calls Report itself. One option is to pass the limit through those helpers down to Report. I decide against it, because both helpers take trailing optional arguments. The call for the reduced walk ends in a bool, and a double placed next to such arguments converts silently to the wrong parameter. It would also change calls that have no limit at all.

Instead I add a free function, AskRatio, which a benchmark calls after its helper has reported. It reads the ratio back from state.counters["ratio"], so the number that is judged is exactly the number that is published. The limit then stands in the benchmark it belongs to, and the helpers keep their signatures. The price is an ordering rule: AskRatio has to follow Report. I state that in its comment, and every call I add is the last statement of its function.

The counters need some care. As far as I know, the library's CSV reporter fixes its columns from the first benchmarks it prints and rejects a later run that brings a counter it has not seen. If only the benchmarks with a limit had the new counters, a filtered CSV run that starts with one without a limit would probably stop there. So Report itself sets asked and over_asked to 0, and AskRatio overwrites them. A zero in asked therefore means that no ratio is asked.

For the strict mode I read one environment variable, LP_BENCH_RATIO_SLACK. The command line is probably parsed by the benchmark library in a main function elsewhere, so a new flag would reach beyond this code. Making the value a percentage of slack lets a noisy machine use 10 or 20 while a quiet one uses 0, and it avoids a separate on and off switch.

Take the 100k line with an assumed ratio of 1.36. Today the output has ratio 1.36 and nothing more. With the new lines and no variable set, it also has asked 1.3 and over_asked 1, and the run is otherwise an ordinary result. With the slack at 0 the limit is 1.3, so the benchmark ends in an error whose text is "ratio 1.36 is over the 1.3 asked, with 0 percent of slack". With the slack at 10 the limit is about 1.43, so there is no error, but over_asked is still 1, because that flag compares with the limit itself.

The error text has to contain the numbers. When a run is marked through SkipWithError, the reporters probably print the message in place of the timings and counters, so the ratio would otherwise be lost exactly when it matters. I build the message as a QString and hand it over as a C string, which both older and newer versions of the library should accept, as they keep their own copy.

The reduced random walk is the one benchmark with a conditional limit. It runs with 1000000 and 4000000 points, and the comment asks for 0.06 only at 1M. I therefore call AskRatio only when the point count is 1000000. At 4M the counters stay at 0 and the strict mode has nothing to judge. Applying 0.06 there as well would invent a requirement, so I say in the comment that nothing is asked at 4M.

A bad value of the variable must not be ignored. If someone writes "ten" or -5, falling back to the relaxed mode would make a check pass that never ran. In that case each benchmark with an asked ratio ends in an error that names the variable. An empty value counts as not set, which matches how a shell user would clear it for one command. Benchmarks without a limit never look at the variable.

The comparison is strict, because the comments say "<=": a ratio equal to the limit is within it. A floor time of zero already yields ratio 0, and AskRatio treats that as within the limit. I leave this alone, since it would require the QPainter drawing to take no measurable time over all iterations.

The remaining calls are the map at 1.3 and the chart frame and the bars at 1.5. ChartFrame receives a Grid flag and serves both the frame with its grid and the one without, so a single call at its end covers both. The other ChartVsFloor users only get the zero counters. The comments that introduce these benchmarks remain true, since they state the same limits that the calls now carry.

There is no unit test around these benchmarks, so a check is a short manual one. Without the variable, every benchmark that goes through Report should show asked and over_asked, and the reduced walk should show 0.06 at 1M and 0 at 4M. With the variable at 0, only benchmarks whose over_asked would be 1 should end in an error. With "ten", the ones with a limit should all fail and name the variable.

@@ -5,6 +5,15 @@
 //
 // The series stand alone (no chart, no dependents), so what is measured is
 // the value lists and the per-point bookkeeping of the series itself.
+//
+// The drawing benchmarks further down are timed against a floor, the same
+// primitives on a plain QPainter. Where a ratio to that floor is asked, the
+// counter "asked" gives it and "over_asked" is 1 when the ratio is above it
+// (both 0 where none is asked). With the environment variable
+// LP_BENCH_RATIO_SLACK set to a whole percentage, a ratio above the asked
+// one by more than that percentage is an error of the benchmark:
+//
+//   LP_BENCH_RATIO_SLACK=10    1.3 asked: an error above 1.43
 
 #include "chart/canvas/PlotConst.h"
 #include "chart/canvas/PlotRoutines.h"
@@ -22,6 +31,8 @@
 
 #include "PainterFloor.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -273,9 +284,63 @@
         state.counters["series_ms"] = SeriesSeconds / Iterations * 1000;
         state.counters["floor_ms"] = FloorSeconds / Iterations * 1000;
         state.counters["ratio"] = FloorSeconds > 0 ? SeriesSeconds / FloorSeconds : 0;
+        // AskRatio overwrites these two; they are set for every benchmark so
+        // that all of them report the same counters.
+        state.counters["asked"] = 0;
+        state.counters["over_asked"] = 0;
         state.SetItemsProcessed(state.iterations() * N);
     }
 };
+
+// How far above the asked ratio a benchmark may be before it is an error,
+// from the environment variable LP_BENCH_RATIO_SLACK (a whole percentage, 0
+// or more). Unset or empty: ratios are reported, never an error.
+struct TRatioSlack {
+    bool Enforced = false;
+    bool Valid = true;
+    int Percent = 0;
+
+    static TRatioSlack FromEnvironment()
+    {
+        constexpr const char* Variable = "LP_BENCH_RATIO_SLACK";
+        TRatioSlack Slack;
+        if (qEnvironmentVariableIsEmpty(Variable))
+            return Slack;
+        Slack.Enforced = true;
+        bool IsNumber = false;
+        Slack.Percent = qEnvironmentVariableIntValue(Variable, &IsNumber);
+        Slack.Valid = IsNumber && Slack.Percent >= 0;
+        return Slack;
+    }
+
+    // The highest ratio that is no error when Most is asked.
+    double Limit(double Most) const { return Most * (1 + Percent / 100.0); }
+};
+
+// Asks that the ratio of a benchmark be Most or less. Called after
+// TPolylineFloor::Report, whose "ratio" counter it judges.
+void AskRatio(benchmark::State& state, double Most)
+{
+    const double Ratio = state.counters["ratio"].value;
+    state.counters["asked"] = Most;
+    state.counters["over_asked"] = Ratio > Most ? 1 : 0;
+
+    const TRatioSlack Slack = TRatioSlack::FromEnvironment();
+    if (!Slack.Enforced)
+        return;
+    if (!Slack.Valid) {
+        state.SkipWithError("LP_BENCH_RATIO_SLACK is not a whole percentage of 0 or more");
+        return;
+    }
+    if (Ratio > Slack.Limit(Most)) {
+        // An error may hide the counters: the text gives the numbers.
+        const QString Message = QStringLiteral("ratio %1 is over the %2 asked, with %3 percent of slack")
+                                    .arg(Ratio, 0, 'g', 4)
+                                    .arg(Most)
+                                    .arg(Slack.Percent);
+        state.SkipWithError(Message.toStdString().c_str());
+    }
+}
 
 // Y values of the benchmarks: a sine with uniform noise, or a random walk.
 std::vector<double> NoisySine(int N)
@@ -366,16 +431,20 @@
 
 // A random walk with X increasing: every point drawn (ratio <= 1.3 asked),
 // and reduced by pixel column (DrawAllPoints off: <= 0.06 asked at 1M, the
-// pixels still those of every point).
+// pixels still those of every point; nothing asked at 4M).
 void FastLine_RandomWalk_DrawAll(benchmark::State& state)
 {
     SeriesVsRawPolyline<lp::TFastLineSeries>(state, RandomWalk(static_cast<int>(state.range(0))), true);
+    AskRatio(state, 1.3);
 }
 BENCHMARK(FastLine_RandomWalk_DrawAll)->Arg(1000000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void FastLine_RandomWalk_Reduced(benchmark::State& state)
 {
-    SeriesVsRawPolyline<lp::TFastLineSeries>(state, RandomWalk(static_cast<int>(state.range(0))), false);
+    const int N = static_cast<int>(state.range(0));
+    SeriesVsRawPolyline<lp::TFastLineSeries>(state, RandomWalk(N), false);
+    if (N == 1000000)
+        AskRatio(state, 0.06);
 }
 BENCHMARK(FastLine_RandomWalk_Reduced)
     ->Arg(1000000)
@@ -388,6 +457,7 @@
 void Line_100k_vs_RawPolyline_1920x1080(benchmark::State& state)
 {
     SeriesVsRawPolyline<lp::TLineSeries>(state, NoisySine(100000));
+    AskRatio(state, 1.3);
 }
 BENCHMARK(Line_100k_vs_RawPolyline_1920x1080)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -496,6 +566,7 @@
         Capture, Floor.SeriesSeconds, Floor.FloorSeconds);
     state.SetLabel(Capture.Summary().toStdString());
     Floor.Report(state, B.Map->Count());
+    AskRatio(state, 1.3);
 }
 BENCHMARK(Map_Draw_10k_Polygons_vs_Floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -562,6 +633,7 @@
         for (lp::TChartAxis* Axis : {Chart.BottomAxis(), Chart.TopAxis(), Chart.LeftAxis(), Chart.RightAxis()})
             Axis->Grid()->SetVisible(false);
     ChartVsFloor(state, Chart);
+    AskRatio(state, 1.5);
 }
 
 void ChartFrame_vs_Floor(benchmark::State& state)
@@ -616,6 +688,7 @@
             Bars->Add(Values[static_cast<size_t>(S * 100 + I)]);
     }
     ChartVsFloor(state, Chart);
+    AskRatio(state, 1.5);
 }
 BENCHMARK(Bars_10x100_vs_Floor)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
